Sorting compares Bookmarks by a few key bytes held inline in each SortItem, taken after the prefix that the whole list shares. When a part of the sort holds only neighbours with a longer common beginning, such as a series of titles with the same first words, those inline bytes are equal throughout, and every comparison of two different Bookmarks there goes to the keys' buffer. In parts of sixteen or more Bookmarks, the inline bytes should tell keys apart again beyond what that part shares. The resulting order, including that of equal keys, must stay exactly as it is.

Each SortItem carries three 64-bit words of its key, 24 bytes in all, so that most comparisons are decided without touching the keys' buffer. Where those bytes start is decided once: sortedKeys calls sharedPrefixLength over all the keys, stores the result in the Sorter as skip, and every item is built with that same value. So the inline bytes are positioned for the list as a whole, however narrow a part later becomes.

That is weakest where the sort does much of its work. A partition gathers neighbours, and the SortItem comment itself says that neighbours share their first bytes. Once a part's keys agree over the whole head, no word decides anything. The comparison then fetches keyA and keyB from the list of keys and compares what follows the head. That means memory reads in no useful order for each such comparison, which is what the inline bytes exist to avoid.

Take a collection where one title shares no first byte with the others, so that skip is 0, and where many titles begin with "weekly meeting notes for", which is exactly 24 bytes. The keys "weekly meeting notes for march 07" and "weekly meeting notes for march 21" get identical heads. Under the present lines, from is the smallest of 24, 33 and 33, so 24, and the buffer is asked to compare " march 07" with " march 21". The same happens for the other pairs of the series.

With the new lines, suppose a part of at least sixteen items holds only that series for March, these two titles among them. All its heads are equal, so I compute what the part's keys share: the 24 bytes plus " march ", 31 bytes if the days differ in their first digit. The heads are taken again from byte 31. One item now holds "07" and the other "21", each padded with zero bytes, and the first word decides the comparison without reading either key.

The obvious alternative is a longer head. That makes every item bigger and every swap dearer for the whole list, and it only moves the limit to a slightly longer common beginning. Moving the same 24 bytes along the key costs no item size and adapts to each part. Because an item only ever meets items of its own part, it does not matter that two different parts have their heads at different places.

The position therefore has to belong to the part and not to the Sorter. I could pass it as one more argument through the recursion and the hand-over to helper threads, but I prefer to store it in the SortItem. The struct has three 8-byte words followed by one uint32_t, so on the usual 64-bit targets there are four bytes of padding, and a second uint32_t fits there. The value is bounded by the length of a kept key, which OrderedKeyList limits to 256 bytes, so the narrowing is safe.

The order must not change at all, and that includes equal keys, whose order comes from the partition and not from a stability rule. The partition depends only on the answers that less gives and on which item is the pivot. Rewriting a head keeps the item at its position with the same key number, and it happens before partition picks its pivot. So I only need less to answer every pair as before, and then every swap follows as before.

It does answer the same. All keys of a part agree on the bytes before the new position, so leaving them out decides nothing. The bytes after it, padded with zeros, are compared as big-endian words, which is the plain byte order that the buffer comparison uses. When the new heads are equal as well, less still falls through to the keys, now starting after a.skip plus the head. Both items of a comparison belong to one part, so a.skip and b.skip are equal and either one serves.

Keys that were kept cut need no special case. Heads are built from the kept bytes, so a differing head gives the same answer as comparing the kept bytes themselves. If the kept bytes agree to the end, the comparison still reaches compareKeptKeys with the cut marks and wholeOrder, as it does today. The position never passes the end of the shortest key in the part, because it is a common prefix length, so taking substr at it cannot throw.

Equal keys are the case where progress could stall. Suppose twenty Bookmarks are all titled "news" and skip is 0. Their heads are equal, the shared length is 4, and the heads become all zeros at position 4. The next time such a part comes up, the shared length starts at the key's size, 4, which already equals the position, so the loop over the keys does not run and nothing is rewritten. What remains is one pass over the items themselves, just before a partition that reads them anyway.

The check has to be cheap where it does not help. In sameHeads the last item is compared with the first before anything else, so a part that is already in order and spans several heads is dismissed at once. After that the scan stops at the first differing item. Only when all heads are equal are the keys read, once to find the shared length and once to fill the heads. Each rewrite moves the position on by at least 24 bytes or to the end of the shortest key, so the number of rewrites per item is small.

Small parts are left alone. Reading every key twice pays only if enough rounds of comparisons follow, and sixteen items give about four levels of partitioning, in which each comparison would otherwise read two keys. Sixteen is a judgement and not a measurement, but the result does not depend on it. I place the step at the top of the loop in sort, before the depth check, so a range handed to finishStably benefits too. The work stays on the thread that owns the part and touches only its own positions.

Two smaller things follow. The common-prefix computation now exists for the whole list and for a part, so I put the std::mismatch call in one helper, and sharedPrefixLength uses it with the same result: the comparison stays bounded by the length found so far. The Sorter loses its skip member, so sortedKeys holds the list's prefix in a local variable and passes it to sortItem when it builds the items. The later loop needs only the key number of each item.

A test should pin the order and not the mechanism. A useful list mixes a few unrelated titles with several dozen that share more than 24 bytes and then more than 48, so that the heads have to move more than once, together with repeated titles whose addresses differ. Comparing subSortBookmarks with a plain reference version of the same partition shows that equal keys keep their places. Titles longer than 256 bytes that differ only near the end would cover cut keys.

@@ -33,14 +33,26 @@
 }
 
 // A Bookmark's place in the sort: 24 bytes of its key inline, so that most comparisons never
-// reach the keys' buffer (late partitions hold neighbours, which share their first bytes), and
-// the key's number, which is also where the Bookmark stood before the sort.
+// reach the keys' buffer, and the key's number, which is also where the Bookmark stood before
+// the sort. Late partitions hold neighbours, which share their first bytes: there the inline
+// bytes are taken again from further on in the keys, so each item tells where its own begin.
 struct SortItem {
     static constexpr size_t kHeadWords = 3;
     static constexpr size_t kHeadBytes = 8 * kHeadWords;
     uint64_t head[kHeadWords];
     uint32_t key;
+    uint32_t skip;  // the key's bytes before the head: the same number all over a part
+
+    bool sameHead(const SortItem& other) const {
+        return std::equal(head, head + kHeadWords, other.head);
+    }
 };
+
+// How many bytes the two keys have in common at their beginning.
+size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
 
 // Fewer Bookmarks than this are made ready for the sort faster by one thread than by starting
 // others.
@@ -63,9 +75,7 @@
     inStretches(keys.size(), stretches, [&](size_t stretch, size_t from, size_t to) {
         size_t& length = shared[stretch];
         for (size_t k = from; k < to && length > 0; ++k) {
-            const std::string_view key = keys[k].substr(0, length);
-            length = static_cast<size_t>(
-                std::mismatch(key.begin(), key.end(), first.begin()).first - key.begin());
+            length = sharedLength(first.substr(0, length), keys[k]);
         }
     });
     return *std::min_element(shared.begin(), shared.end());
@@ -78,7 +88,7 @@
     const std::string_view rest = key.substr(skip);
     unsigned char bytes[SortItem::kHeadBytes] = {};
     std::memcpy(bytes, rest.data(), std::min(rest.size(), sizeof bytes));
-    SortItem item{{}, number};
+    SortItem item{{}, number, static_cast<uint32_t>(skip)};
     for (size_t w = 0; w < SortItem::kHeadWords; ++w) {
         uint64_t word = 0;
         std::memcpy(&word, bytes + 8 * w, 8);
@@ -98,7 +108,6 @@
     int16_t field;
     size_t firstPlace;  // the list's position of key number 0
     const OrderedKeyList& keys;
-    size_t skip;                   // the bytes every key begins with
     std::vector<SortItem>& items;  // items[p]: the Bookmark now at p
 
     bool less(const SortItem& a, const SortItem& b) const {
@@ -116,12 +125,56 @@
         // shorter one.
         const std::string_view keyA = keys[a.key];
         const std::string_view keyB = keys[b.key];
-        const size_t from = std::min({skip + SortItem::kHeadBytes, keyA.size(), keyB.size()});
+        const size_t from = std::min({a.skip + SortItem::kHeadBytes, keyA.size(), keyB.size()});
         const auto wholeOrder = [&] {
             return compareWholeKeys(list, field, firstPlace + a.key, firstPlace + b.key);
         };
         return compareKeptKeys(keyA.substr(from), keys.isCut(a.key), keyB.substr(from),
                                keys.isCut(b.key), wholeOrder) < 0;
+    }
+
+    // True when all of lo..hi hold the same inline bytes, which then decide nothing there. The
+    // last item is asked first: in a part already in order it is the likeliest to differ.
+    bool sameHeads(int64_t lo, int64_t hi) const {
+        const SortItem& first = items[lo];
+        return first.sameHead(items[hi]) &&
+               std::all_of(items.begin() + lo + 1, items.begin() + hi,
+                           [&first](const SortItem& item) { return first.sameHead(item); });
+    }
+
+    // The bytes that every key of lo..hi begins with; those before the inline bytes are known
+    // to be shared and are not compared again.
+    size_t sharedInPart(int64_t lo, int64_t hi) const {
+        const std::string_view first = keys[items[lo].key];
+        const size_t known = items[lo].skip;
+        size_t shared = first.size();
+        for (int64_t p = lo + 1; p <= hi && shared > known; ++p) {
+            const std::string_view rest = keys[items[p].key].substr(known);
+            shared = known + sharedLength(first.substr(known, shared - known), rest);
+        }
+        return shared;
+    }
+
+    // Taking the inline bytes again reads every key of the part twice: with fewer items than
+    // this, the comparisons left to do hardly read more.
+    static constexpr int64_t kFewestForNewHeads = 16;
+
+    // Once the inline bytes of lo..hi are all the same, takes them again from after the bytes
+    // that the part's keys share, so that they decide comparisons once more. Items meet only
+    // items of their own part, and no item changes its place, so the order comes out the same.
+    void moveHeadsOn(int64_t lo, int64_t hi) {
+        if (hi - lo + 1 < kFewestForNewHeads || !sameHeads(lo, hi)) {
+            return;
+        }
+        const size_t shared = sharedInPart(lo, hi);
+        if (shared == items[lo].skip) {
+            // The keys are used up, as in a part of equal keys.
+            return;
+        }
+        for (int64_t p = lo; p <= hi; ++p) {
+            const uint32_t key = items[p].key;
+            items[p] = sortItem(keys[key], shared, key);
+        }
     }
 
     // One partition pass over lo..hi; afterwards lo..j and i..hi remain to be sorted.
@@ -162,6 +215,7 @@
     void sort(int64_t lo, int64_t hi, int depthLeft) {
         std::list<PartOnHelper> helped;
         while (lo < hi) {
+            moveHeadsOn(lo, hi);
             if (depthLeft == 0 && hi - lo + 1 > kPartitionedToTheEnd) {
                 finishStably(lo, hi);
                 break;
@@ -296,14 +350,15 @@
     sorted.field = field;
     OrderedKeyList& keys = sorted.keys;
     fillKeys(list, static_cast<size_t>(lo), count, field, keys);
-    Sorter sorter{list, field, static_cast<size_t>(lo), keys, sharedPrefixLength(keys), room.items};
+    const size_t skip = sharedPrefixLength(keys);
+    Sorter sorter{list, field, static_cast<size_t>(lo), keys, room.items};
     sorter.helpersLeft = static_cast<int>(std::min(platform::usableProcessors(), 16U)) - 1;
     // A list as long as the last search's is written over in place.
     sorter.items.resize(count);
     const size_t stretches = stretchesFor(count);
     inStretches(count, stretches, [&](size_t, size_t first, size_t end) {
         for (size_t k = first; k < end; ++k) {
-            sorter.items[k] = sortItem(keys[k], sorter.skip, static_cast<uint32_t>(k));
+            sorter.items[k] = sortItem(keys[k], skip, static_cast<uint32_t>(k));
         }
     });
     sorter.sort(0, static_cast<int64_t>(count) - 1, Sorter::depthBound(count));
